The menu tests check the panel's height and the column's spacing and padding, but nothing checks where the buttons end up on screen. A menu whose buttons overlap when open, or stay spread out when closed, would pass. The tests should pin the buttons' places in the open and the closed menu, and show that a hidden button leaves no gap.

The menu test ends by confirming that `OpenMenu` clears `menuLocked` and sets `menuOpened`. Those are flags, and the checks before them probably stay with numbers on the panel and the layout group. What the player sees is the result of these numbers: the place of each button in the column. If the spacing value were right but the column did not apply it, the second button would start directly under the first and no check would notice. I want the positions themselves stated.

`Steps` only calls `UIUpdate` in a loop and runs no engine frame. `VerticalLayoutGroup` places its children in `LateUpdate` or when `ApplyLayout` is called, so after a run of `Steps` the buttons still stand where the last frame left them. The helper `ButtonTop` therefore calls `ApplyLayout` before it reads a position. An extra `Tick` would also lay out the column, but it would run everything else in the frame too, and this test has no need of that. The group anchors and pivots each child at its top centre, so `anchoredPosition.y` is zero or negative going down. I negate it, so that the expected values read as distances below the column's top.

A `RectTransform` is 100 units high by default. With the closed spacing of -160, buttons of that height would climb above one another instead of folding onto one place. I give them a height of 160 in this test alone, because it cancels that spacing exactly. Changing the shared HUD builder would touch other tests for no benefit. The layout group keeps each child's own height, and the spacing and padding are probably fixed values in the controller that do not depend on it.

For the open menu, the first button starts at the padding of 180. Each following one is a height of 160 plus a spacing of 16 further down, so `Items` stands at 356 and `Gacha` at 532. Today a layout that ignored the spacing would put `Items` at 340 and pass; with the new check it fails against 356. When `Items` is hidden, `Gacha` has to move up to 356, since the group stacks active children only. I show `Items` again before closing, so that the closed case covers all three buttons.

For the closed menu, a height of 160 and a spacing of -160 give a step of 0, so `Items` and `Gacha` must share the top of `Diary`. I compare them with `Diary` and not with a fixed number, because the point is that the column folds, wherever its first button stands. I make this a separate test, so that a failure in the buttons' places is reported under its own name and not among the checks on the lock and open flags. The locked menu stays out of it, since button positions say little about a panel that is collapsed.

@@ -157,6 +157,13 @@
         for (int i = 0; i < n; ++i)
             h.ui->UIUpdate();
     }
+    /// How far the top edge of the named menu button stands below the top of the button column.
+    static float ButtonTop(Hud& h, const char* name) {
+        // The column is laid out in LateUpdate, which Steps does not run, so it is asked for here.
+        h.menu->ApplyLayout();
+        GameObject& button = h.menu->gameObject().transform().Find(name)->gameObject();
+        return -button.GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    }
 };
 
 TEST_F(UIControllerTest, StartClosesEveryPageAndTheBackButton) {
@@ -279,6 +286,32 @@
     h.ui->OpenMenu();
     EXPECT_FALSE(h.ui->menuLocked);
     EXPECT_TRUE(h.ui->menuOpened);
+}
+
+// Reads where the buttons stand, which is what the player sees of the spacing and the padding.
+TEST_F(UIControllerTest, MenuButtonsStandApartWhenOpenAndFoldWhenClosed) {
+    Hud h = Build();
+    // At this height the closed spacing of -160 puts every button exactly onto the first one.
+    for (GameObject* button : h.menu->gameObject().children())
+        button->GetComponent<engine::RectTransform>()->sizeDelta.y = 160.f;
+    engine::Engine::Tick(0.1f);
+    h.ui->menuOpened = true;
+    Steps(h, 6);
+    // The padding of 180 comes first, then a step of 160 + 16 from each button to the next.
+    EXPECT_FLOAT_EQ(ButtonTop(h, "Diary"), 180.f);
+    EXPECT_FLOAT_EQ(ButtonTop(h, "Items"), 356.f);
+    EXPECT_FLOAT_EQ(ButtonTop(h, "Gacha"), 532.f);
+
+    GameObject& items = h.menu->gameObject().transform().Find("Items")->gameObject();
+    items.SetActive(false);
+    EXPECT_FLOAT_EQ(ButtonTop(h, "Gacha"), 356.f) << "a hidden button leaves no gap";
+    items.SetActive(true);
+
+    h.ui->menuOpened = false;
+    Steps(h, 7);
+    const float first = ButtonTop(h, "Diary");
+    EXPECT_FLOAT_EQ(ButtonTop(h, "Items"), first);
+    EXPECT_FLOAT_EQ(ButtonTop(h, "Gacha"), first);
 }
 
 TEST_F(UIControllerTest, APressBringsTheCounterOutUnlessLocked) {
